RotateBy rewrites all the angles of its form on each update, including those whose delta is 0. A node spinning with a 3D delta of (0, 360, 0) therefore loses any tilt around x that game code sets meanwhile, and a 2D turn of one skew angle resets the other.

An angle with a delta of 0 should keep whatever value the node has while the action runs, in both the 2D and the 3D form. As a consequence, an action whose deltas are all 0 no longer holds the node at its starting rotation. Angles with a non-zero delta should turn exactly as they do now.

RotateBy captures the node's angles in startWithTarget and computes each later value from that capture. In update, the 3D branch passes `_startAngle + _deltaAngle * time` to setRotation3D, and the 2D branches do the same sum for skew X and skew Y. Nothing looks at whether a component of `_deltaAngle` is 0. For such a component the sum is simply the start angle, so the action writes the old value back on each update.

That is harmless while nobody else touches the node, because the value written equals the value already there. It becomes a problem when the action runs for a long time and something else wants the remaining angles. A pickup that spins around y while the game tilts it around x is a natural use, and today the tilt disappears at the next update. The caller has asked for no turn around x, so it is surprising that the action claims that angle.

Take a node that starts at (0, 0, 0) with a 3D delta of (0, 360, 0). Game code sets its rotation to (15, 80, 0) shortly before the update with time 0.25. The present code computes (0, 90, 0) and the 15 degrees of tilt are lost. With the new behaviour the same update gives (15, 90, 0): y comes from the start angle and the delta, while x and z come from the node.

The 2D form shows the same thing. With both skew angles starting at 10 and deltas of 90 and 0, suppose that skew Y is set to 40 during the run. At time 0.5 the present code writes 55 to skew X and 10 to skew Y. The new code writes 55 to skew X and does not call setRotationSkewY at all, so skew Y stays at 40.

In 2D the solution is easy, since the two angles have separate setters and I can skip the one that is not needed. In 3D, Node only takes the three angles together: its setRotationX and setRotationY belong to the 2D pair, not to the 3D angles. So I read getRotation3D just before writing, replace the components that turn, and pass the rest back as they were found.

I considered making the whole action relative, adding only the difference since the previous update, so that two turns of the same angle could add up. That needs the previous progress or the previous angles as extra state, and the class has no member for either. It would also change how turned angles respond to outside writes, and it would let rounding errors accumulate over many updates. Computing turned angles from `_startAngle` avoids both effects, so I keep that and limit the feature to angles with no delta.

The branch that calls setRotation needs care. It is chosen when the start angles match and the deltas match, which includes two deltas of 0. In that case it would still force the start rotation onto the node. I therefore also require the x delta to be non-zero there. Two zero deltas then fall through to the per-angle checks, which both decline, and the node is not written at all. The 3D path returns early when none of its three deltas turns anything.

This means that an action with only zero deltas stops pinning the node. If someone uses a RotateBy of 0 degrees to hold a rotation against other writers, that no longer works, and it is the one difference such a caller would notice. I think it follows from the rule, and as a plain delay inside a sequence the action still behaves the same, because its timing does not depend on these values.

The zero test is an exact comparison against 0.0f. A tolerance would silently drop very small but intended turns. Negative zero compares equal to zero, so negating a zero delta also yields an angle that is left alone. A NaN delta compares unequal to zero and is therefore still written, as it is now. The start angles are all still read in startWithTarget; those of angles that are not turned simply go unused.

One point remains to be checked in the 3D path. Reading getRotation3D during the run is new, and that getter returns a single z angle, whereas the node also has two separate skew angles. If game code makes the skews differ during a 3D turn, the getter probably reports one of them or objects in a debug build. startWithTarget already makes the same call on the same node, so mixing the two forms is probably unsupported already, and I do not try to handle it here.

Tests should pin down both examples above, with the outside write placed between the start and an update. They should also cover a 2D action with two zero deltas, started at 30 with the node then set to 50, which must still read 50 after an update. Finally, a turn with equal non-zero deltas and a 3D turn with three non-zero deltas should still overwrite an outside change to the turned angles. That guards the part of the behaviour which must not move.

@@ -5,6 +5,47 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// An angle with a delta of 0 is not turned: the action leaves it as it finds
+// it, so other code may change it while the action runs.
+bool isTurned(float delta)
+{
+    return delta != 0.0f;
+}
+
+// The angle at the given progress; one that is not turned stays `current`.
+float angleAt(float time, float start, float delta, float current)
+{
+    return isTurned(delta) ? start + delta * time : current;
+}
+
+void turn3D(Node* target, const Vec3& start, const Vec3& delta, float time)
+{
+    if (!isTurned(delta.x) && !isTurned(delta.y) && !isTurned(delta.z))
+        return;
+    // The node takes its 3D angles all at once, so those that are not turned
+    // are read afresh and handed back.
+    const Vec3 current = target->getRotation3D();
+    target->setRotation3D(Vec3(angleAt(time, start.x, delta.x, current.x),
+                               angleAt(time, start.y, delta.y, current.y),
+                               angleAt(time, start.z, delta.z, current.z)));
+}
+
+void turn2D(Node* target, const Vec3& start, const Vec3& delta, float time)
+{
+    if (isTurned(delta.x) && delta.x == delta.y && start.x == start.y) {
+        target->setRotation(start.x + delta.x * time);
+        return;
+    }
+    if (isTurned(delta.x))
+        target->setRotationSkewX(start.x + delta.x * time);
+    if (isTurned(delta.y))
+        target->setRotationSkewY(start.y + delta.y * time);
+}
+
+} // namespace
 
 RotateBy::RotateBy()
     : _is3D(false)
@@ -44,6 +85,7 @@
 {
     ActionInterval::initWithDuration(duration);
     _is3D = false;
+    // A delta of 0 leaves that skew angle to other code.
     _deltaAngle.x = deltaAngleX;
     _deltaAngle.y = deltaAngleY;
     return true;
@@ -53,6 +95,7 @@
 {
     ActionInterval::initWithDuration(duration);
     _is3D = true;
+    // A component of 0 leaves that 3D angle to other code.
     _deltaAngle = deltaAngle3D;
     return true;
 }
@@ -76,6 +119,7 @@
     ActionInterval::startWithTarget(target);
     if (!target)
         return;
+    // All angles are read, but only the starts of turned ones are used.
     if (_is3D) {
         _startAngle = target->getRotation3D();
     } else {
@@ -88,14 +132,10 @@
 {
     if (!_target)
         return;
-    if (_is3D) {
-        _target->setRotation3D(_startAngle + _deltaAngle * time);
-    } else if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
-        _target->setRotation(_startAngle.x + _deltaAngle.x * time);
-    } else {
-        _target->setRotationSkewX(_startAngle.x + _deltaAngle.x * time);
-        _target->setRotationSkewY(_startAngle.y + _deltaAngle.y * time);
-    }
+    if (_is3D)
+        turn3D(_target, _startAngle, _deltaAngle, time);
+    else
+        turn2D(_target, _startAngle, _deltaAngle, time);
 }
 
 } // namespace kite
